The import validation tests only ever import files. ClassifierImporter can also check a classifier file without building a database, which is meant for comparing an edition with the installed one, and nothing here tests that. If checking drifted from importing, a user could be told that a file is sound and then see it refused.

Please cover checking beside importing: the malformed files, a Windows-1251 file, and the cases about letter case, blanks and levels. The tests should also show that a check reports the same rows as an import and leaves an existing database alone.

ClassifierImporter has two ways into a CSV file. The import() call reads the file and builds a database, while check() promises to read and refuse exactly as import() does and to build nothing. Its stated purpose is comparing an edition with the installed one. The tests I am looking at put every bad file through an import and look at the import's message, so the promise about check() rests on its declaration alone.

The two calls probably share most of their code, because importMain takes an optional builder and its comment says that without one the rows are only checked. That sharing is also where a drift could start. A rule that someone later moves into the database builder, such as the search for repeated codes, would still work for import() and quietly vanish from check(). The import tests would stay green, and a user would be told that a file is sound just before the import refuses it.

The refusal loop is the cheapest place to close this gap. Each pass already has the bad file on disk, the expected beginning of the message in where, and the fragment in c.needle. I read the same path once more with check() and hold it to both. I place this before inst.expectUnchanged(), so the byte comparison at the end of the pass then covers the check as well as the import.

Take a case whose refusal is at line 3. Under the present lines the import's error must start with the path followed by ": строка 3: " and contain the needle, and nothing is asked of check(). Under the new lines the error from check() must start with the same path and line and contain the same needle. A check() that returned true for that file, or named line 4, fails under the trace of that case.

I considered comparing the two messages for equality in that loop. The import there goes through Installer, which hands on an error of its own, and I would have to confirm that it never adds anything to the importer's text. The prefix and the needle are what the test already treats as the contract, so I use them for both calls and do not tie the test to how Installer passes messages along.

A verdict alone is not enough for accepted files, since a check() that stopped after the first row could still return true. The row observer solves this, because it is documented to receive the code, name and parent of each row from import() and check() alike. I record each row as one string, joined by a vertical bar, so that a failing comparison prints something readable. I convert the views to QString inside the observer, because the bytes are valid only during the call.

I could look at rowCount() after a check instead, but its neighbour rowsPerLevel() is described in terms of rows imported, and I do not want a test to rest on what that counter holds when nothing is imported. The observer's contract names both calls, and it also tells which rows were read and in what order, which a count cannot do.

The Windows-1251 test gets the same treatment with both encodings. The file that is refused as UTF-8 must be refused by check() too, and with the Windows-1251 encoding it must yield three rows: A, 01 under A, and Б1 under 01, with the comma and the apostrophe of the names intact. This runs before the successful import, while the good database is still in place, so inst.expectUnchanged() can confirm that checking has not replaced it.

The loop over letter case, blanks and levels is the one where a shortcut would hurt most, because its comparisons follow the database's own rules and a check has no database to lean on. I add the verdict, which must be acceptance exactly when c.error is null, and the fragment when it is not. For an accepted case this means that checked.ok is true, and for a refused one that the error contains the same text that the import's error must contain.

One new test states the main promise directly. Its file holds the header, the top row, 01 with the quoted name "Лес, поле" under A, and Б1 under 01. Checking it must give the rows "A|Раздел|", "01|Лес, поле|A" and "Б1|Класс|01", and the folder must still contain only in.csv. Importing the same file with the same kind of observer must then give an identical list, so neither call can show rows that the other does not.

The same test then plays the situation check() exists for. With the database built, the CSV is overwritten by another edition that has 02 in place of 01 and Б1. The check must report "A|Раздел|" and "02|Класс|A", which proves that it reads the file rather than the database beside it, and the database bytes must equal those taken just before. I use a separate importer for each reading, so the result does not depend on whether an observer survives from one call to the next.

The supporting code stays small: one function that makes the recording observer, and one that runs a check and returns the verdict, the message and the rows together. Both belong in the unnamed namespace with the other helpers. The opening comment of the file lists what the tests cover, so it has to mention checking as well. Nothing that is asserted today is dropped or loosened, and the extra readings are of small files, so the cost in running time should be slight.

@@ -6,7 +6,8 @@
  * once and snapshots the settings file and the database, so expectUnchanged can compare bytes
  * after every refusal. Other tests drive ClassifierImporter directly in a temporary folder with a
  * fixed key. They cover the Windows-1251 option, case-insensitive codes, how levels are read, a
- * file read in 1 MiB pieces, and where a byte order mark is skipped.
+ * file read in 1 MiB pieces, and where a byte order mark is skipped. ClassifierImporter::check,
+ * which builds no database, is held to the same refusals and must show the same rows as an import.
  */
 #include "core/Connection.h"
 #include "core/Query.h"
@@ -137,6 +138,34 @@
     int line;
     const char* needle;
 };
+
+// An observer that appends each row it is shown as "code|name|parent". The text is copied, since
+// the bytes are valid only during the call.
+ClassifierImporter::RowObserver recordInto(QStringList& rows) {
+    return [&rows](QByteArrayView code, QByteArrayView name, QByteArrayView parent) {
+        const QStringList fields{QString::fromUtf8(code), QString::fromUtf8(name),
+                                 QString::fromUtf8(parent)};
+        rows.append(fields.join(u'|'));
+    };
+}
+
+// What ClassifierImporter::check said of a file, and the rows it showed in their order.
+struct CheckResult {
+    bool ok = false;
+    QString error;
+    QStringList rows;
+};
+
+CheckResult checkFile(const QString& path,
+                      CsvReader::Encoding encoding = CsvReader::Encoding::Utf8) {
+    CheckResult result;
+    ClassifierImporter importer;
+    importer.setEncoding(encoding);
+    importer.setRowObserver(recordInto(result.rows));
+    result.ok = importer.check(QStringLiteral("OKVED"), path);
+    result.error = importer.error();
+    return result;
+}
 
 } // namespace
 
@@ -212,6 +241,12 @@
         const QString where = QStringLiteral("%1: строка %2: ").arg(path).arg(c.line);
         EXPECT_TRUE(error.startsWith(where)) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.needle))) << error.toStdString();
+        // A check of the same file must refuse it at the same line for the same reason.
+        const CheckResult checked = checkFile(path);
+        EXPECT_FALSE(checked.ok);
+        EXPECT_TRUE(checked.error.startsWith(where)) << checked.error.toStdString();
+        EXPECT_TRUE(checked.error.contains(QString::fromUtf8(c.needle)))
+            << checked.error.toStdString();
         inst.expectUnchanged();
     }
     // After all refusals the 12 rows of the good import are still there.
@@ -231,6 +266,16 @@
     QString error;
     // Read as UTF-8 by default, the code-page file is refused and nothing changes.
     EXPECT_FALSE(inst.import(path, error));
+    inst.expectUnchanged();
+
+    // A check follows the encoding as an import does, and leaves the good database in place.
+    EXPECT_FALSE(checkFile(path).ok);
+    const CheckResult checked = checkFile(path, CsvReader::Encoding::Windows1251);
+    EXPECT_TRUE(checked.ok) << checked.error.toStdString();
+    const QStringList checkedRows{QStringLiteral("A|СЕЛЬСКОЕ, ЛЕСНОЕ ХОЗЯЙСТВО|"),
+                                  QStringLiteral("01|Растениеводство|A"),
+                                  QStringLiteral("Б1|Д'Артаньян — ёлки|01")};
+    EXPECT_EQ(checked.rows, checkedRows);
     inst.expectUnchanged();
 
     // With the Windows-1251 option the same bytes import as 3 rows, replacing the good database.
@@ -315,6 +360,13 @@
             EXPECT_TRUE(importer.error().contains(QString::fromUtf8(c.error)))
                 << importer.error().toStdString();
         }
+        // A check has no database to compare codes for it, yet must reach the same verdict.
+        const CheckResult checked = checkFile(path);
+        EXPECT_EQ(checked.ok, c.error == nullptr) << checked.error.toStdString();
+        if (c.error) {
+            EXPECT_TRUE(checked.error.contains(QString::fromUtf8(c.error)))
+                << checked.error.toStdString();
+        }
         // Each case starts without a database.
         QFile::remove(database);
     }
@@ -325,6 +377,37 @@
     ASSERT_TRUE(importer.import(QStringLiteral("OKVED"), path, {}, database, Key));
     EXPECT_EQ(textOf(database, Key, QStringLiteral("A"), 3), QStringLiteral("1"));
     EXPECT_EQ(textOf(database, Key, QStringLiteral("01"), 3), QStringLiteral("2"));
+}
+
+// A check serves to compare an edition with the installed one, so it must show the rows
+// an import would show and leave the installed database alone.
+TEST(ImportValidation, CheckShowsTheRowsOfAnImportAndBuildsNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.csv"));
+    const QString database = dir.filePath(QStringLiteral("OKVED.db"));
+    writeFile(path, Header + Top + "01,\"Лес, поле\",A,2,,\nБ1,Класс,01,3,,\n");
+    const QStringList expected{QStringLiteral("A|Раздел|"), QStringLiteral("01|Лес, поле|A"),
+                               QStringLiteral("Б1|Класс|01")};
+    const CheckResult checked = checkFile(path);
+    EXPECT_TRUE(checked.ok) << checked.error.toStdString();
+    EXPECT_EQ(checked.rows, expected);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("in.csv")});
+
+    QStringList imported;
+    ClassifierImporter importer;
+    importer.setRowObserver(recordInto(imported));
+    ASSERT_TRUE(importer.import(QStringLiteral("OKVED"), path, {}, database, Key))
+        << importer.error().toStdString();
+    EXPECT_EQ(imported, expected);
+
+    // Another edition is checked beside the database built from the first one.
+    const QByteArray before = fileBytes(database);
+    writeFile(path, Header + Top + "02,Класс,A,2,,\n");
+    const CheckResult newer = checkFile(path);
+    EXPECT_TRUE(newer.ok) << newer.error.toStdString();
+    const QStringList newerRows{QStringLiteral("A|Раздел|"), QStringLiteral("02|Класс|A")};
+    EXPECT_EQ(newer.rows, newerRows);
+    EXPECT_EQ(fileBytes(database), before);
 }
 
 TEST(ImportValidation, LargeFileIsReadInPiecesAcrossCharacterBoundaries) {
